When saving adds a missing extension and the resulting name belongs to an existing folder, the user is asked whether to replace it, and Yes accepts a path that no file can be written to. The user should be told that the name is a folder, and the save should end as cancelled.

confirmSavePath appends the first listed type's ext1 and then calls stat on the new path. It only looks at whether stat succeeds, so a folder is treated exactly like a file: the user gets the "already exists. Do you want to replace it?" question. If the answer is Yes, the function returns true and fileSave hands the folder's path to its caller as the chosen file. Writing there probably fails later, after the user has been told that a replacement would happen.

Take a scene save where the panel returns /work/scene and the extension is probably "cvscene". If /work/scene.cvscene is a folder, the present lines ask about replacing "scene.cvscene", and Yes yields true. With the new lines, S_ISDIR on info.st_mode is true, so a box with only an OK button says that "scene.cvscene" is a folder, and the result is false. If /work/scene.cvscene is a regular file, the question keeps its exact text and its Yes/No result, and if nothing is there, the function still returns true without asking.

The stat result is already at hand, so the check needs no second look at the file system. Returning false silently would be shorter, but the user would see the panel close with no save and no reason. Opening the panel again would be friendlier, but it turns fileSave into a loop and changes what a refused name means for its callers. They already handle false as a save that does not go ahead, so I keep that result. Because stat follows links, a link to a folder is refused as well, which is right for a path that is about to be opened as a file.

The choice is noted in PanelFolder before this check, so the next panel that falls back on the last chosen folder still opens where the user was; the comment in fileSave has to mention the refusal too. A test should make a folder under the extended name, and expect an OK box, a false result and an unchanged path. A second case with a regular file should still get the Yes/No question.

@@ -69,7 +69,8 @@
     std::vector<std::string> chosen;
     if (!panel.run(chosen))
         return false;
-    // The folder is noted even when the replace question that follows is declined.
+    // The folder is noted even when the replace question that follows is declined or the name is
+    // refused because a folder has it.
     PanelFolder::noteChosenFile(chosen.front());
     if (!confirmSavePath(chosen.front(), types))
         return false;
@@ -98,12 +99,21 @@
     // extension.
     path += ".";
     path += FileType::getDescription(static_cast<FileType::Type>(types.types[0])).ext1;
-    // The panel confirmed replacing the name as typed, not this one.
+    // The panel confirmed replacing the name as typed, not this one, which may belong to a file or
+    // to a folder.
     struct stat info;
     // When stat fails, nothing is taken to be there and the name is used without asking.
     if (stat(path.c_str(), &info) != 0)
         return true;
-    const std::string question = "\"" + removeDirectory(path.c_str()) + "\" already exists. Do you want to replace it?";
+    const std::string name = "\"" + removeDirectory(path.c_str()) + "\"";
+    // No file can be written over a folder, so there is nothing to ask: the user is told why the
+    // save ends here.
+    if (S_ISDIR(info.st_mode)) {
+        const std::string message = name + " is a folder. Please save under another name.";
+        WindowSystem::dialogBox(WindowSystem::DIALOG_OK, message.c_str(), "Save File");
+        return false;
+    }
+    const std::string question = name + " already exists. Do you want to replace it?";
     return WindowSystem::dialogBox(WindowSystem::DIALOG_YES_NO, question.c_str(), "Replace File") ==
            WindowSystem::DIALOG_RESULT_AFFIRMATIVE;
 }
